The external-files test can pass while hiding what it checked. It prints one total for the whole collection, so you cannot see which formats were compared with an independent reading and which were merely loaded, or have no files at all. A broken file that is listed in the manifest but absent or empty on disk can pass as properly refused. A file in a format without an independent reader passes even if it loads with no rows. Please report results for each format as well as the total, fail on listed files without content, and require named rows from files in formats without a reader.

The test reads MANIFEST.tsv, turns each line into a Made, collects them all in one vector and hands that vector to judge once. The Tally that comes back counts outcomes for the whole collection, and print_summary writes a single line from it. That line is correct, but it mixes formats whose rows are compared with Biopython with formats where nothing is compared at all.

The nexus-distances entry in kReadings shows the problem. Its reference is the empty string, so judge has no truth for such a file and records "biopython-refused" as soon as getmsa exits with 0. Suppose the collection holds three fasta files that load exactly and one nexus-distances file. Today the only summary reads "external files: 3 of 3 files that Biopython reads load exactly", and it ends with "Biopython refused 1". Nothing in it says that the remaining file belongs to a format that has no comparison. With a summary for each format, the fasta line says 3 of 3 and the nexus-distances line says 0 of 0 with "Biopython refused 1". The total still follows with the same numbers.

The second weakness concerns broken files. For a Made whose broken field is set, judge accepts any exit status 1 that comes with a message. It does not ask why the load was refused. getmsa probably also exits with 1 and a message when it cannot open a path, so a broken file that is listed but absent on disk would be recorded as "broken-refused". The check on broken_seen does not help, because broken_seen is filled from the manifest line and not from the disk. An empty file is a similar case: its refusal says nothing about the contradiction the file is kept for.

I therefore want to check for content before a Made is queued. Opening the path with std::ifstream and peeking at the first byte covers an absent file, an unreadable file and an empty one in the same way, because peek returns eof for all three. For an absent broken file, the present lines give a pass, assuming that refusal by getmsa, while the new lines give a failure that names the path. The file is then left out of judging, so the same cause does not produce a second, less clear failure. A path that is still in the manifest keeps counting in broken_seen, so the message there about a file missing from MANIFEST.tsv stays true.

The third weakness is that a load without rows counts as a load. Where a reference exists, the comparison in difference reports a differing row count or "no rows", but a format without a reference never reaches that comparison. For those formats I load the file once more with try_load and expect at least one row and a name in each row. I do not add expectations about the distances themselves, such as symmetry or a zero diagonal, because nothing here establishes that each real file has those properties. If the load fails, the helper returns without a complaint, because by then judge has reported the crash or the loop over both_refused has reported the refusal.

For the summaries, I considered keeping one judge call and counting formats separately. Tally does not keep the outcome of each file, though, so the test would have to work out the outcomes again, and changing Tally would affect the other interop tests. Grouping the Made entries by format and calling judge once per group uses the interface as it is. The cost is more interpreter starts, at most one for each format, since every format has a single reference reader. That is acceptable for a test that already runs real tools, and each run also gets its own one-minute limit.

I walk over kReadings rather than over the groups, so that a format the test knows but the collection lacks is printed as "none in the collection". I print this instead of failing, because the collection is shared and nothing says it must cover every format. The manifest loop already stops at a format that is not in kReadings, so walking over that table cannot miss a group.

The total has to remain. I add up the outcomes of each group in a second Tally and call print_summary on it with the same "external files" label. The lines that judge prints for each file keep their content, but they now come out grouped by format instead of in manifest order. The script tests/interop/tally.sh uses these lines. It probably does not depend on their order, but that is worth checking.

The failure for a file that both sides refuse must survive with its text unchanged, now raised inside the loop over formats. The comment at the top also has to describe the stricter rules. Beyond the collection itself, a useful manual check is to point the test at a copy in which one broken file is deleted and another is emptied: both should fail by path.

@@ -2,9 +2,13 @@
 // read: it loads with the rows and names Biopython reads (distance matrices: the names and
 // values the plain parser of biopython_side.py reads), or it is one of the genuinely broken
 // files below and is refused with a message. A file that no independent reader reads must
-// still load. Skipped when the collection is not beside the checkout.
+// still load, and in a format without such a reader it must give named rows. Every file that
+// MANIFEST.tsv lists must be there with content. Each format is summed up by itself, then the
+// whole collection. Skipped when the collection is not beside the checkout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "interop_test.h"
@@ -47,13 +51,30 @@
     {"nexus-distances", {"dist", ""}},
 };
 
+// Whether `path` can be read and holds at least one byte.
+bool has_content(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A file in a format without an independent reader has nothing to be compared with: once it
+// loads, it must at least give rows, each with a name.
+void expect_named_rows(const std::string &path) {
+    const Loaded loaded = try_load(path);
+    if (loaded.exit_code != 0) return;  // reported from the judge's tally
+    EXPECT_FALSE(loaded.rows.empty()) << path << " loads without rows";
+    for (const Row &row : loaded.rows) {
+        EXPECT_FALSE(row.name.empty()) << path << " loads with a row that has no name";
+    }
+}
+
 TEST_F(Interop, EveryExternalFileLoadsAsBiopythonReadsItOrIsRefusedAsBroken) {
     const std::string data = msakit_test::external_data_dir();
     if (data.empty()) GTEST_SKIP() << "no shared test data beside the checkout";
     std::istringstream manifest(msakit_test::read_file(data + "/MANIFEST.tsv"));
     std::string line;
     std::getline(manifest, line);  // the column names
-    std::vector<Made> made;
+    std::map<std::string, std::vector<Made>> by_format;  // under MANIFEST's format column
     std::set<std::string> broken_seen;
     while (std::getline(manifest, line)) {
         std::vector<std::string> fields;
@@ -69,15 +90,36 @@
             m.broken = broken->second;
             broken_seen.insert(fields[0]);
         }
-        made.push_back(m);
+        // The refusal of an absent or empty file must not pass for that of a broken one.
+        if (!has_content(m.path)) {
+            ADD_FAILURE() << "MANIFEST.tsv lists a file that is absent, unreadable or empty: "
+                          << m.path;
+            continue;
+        }
+        by_format[m.format].push_back(m);
     }
     EXPECT_EQ(broken_seen.size(), kBroken.size()) << "a broken file is missing from MANIFEST.tsv";
-    const Tally tally = judge(*this, made);
-    for (const std::string &file : tally.both_refused) {
-        ADD_FAILURE() << "no independent reader reads it, but it is not broken and must load: "
-                      << file;
+    Tally total;
+    for (const auto &[format, reading] : kReadings) {
+        const auto files = by_format.find(format);
+        if (files == by_format.end()) {
+            std::printf("external files, %s: none in the collection\n", format.c_str());
+            continue;
+        }
+        const Tally tally = judge(*this, files->second);
+        for (const std::string &file : tally.both_refused) {
+            ADD_FAILURE() << "no independent reader reads it, but it is not broken and must load: "
+                          << file;
+        }
+        if (std::string(reading.reference).empty()) {
+            for (const Made &m : files->second) {
+                if (m.broken.empty()) expect_named_rows(m.path);
+            }
+        }
+        tally.print_summary("external files, " + format);
+        for (const auto &[outcome, count] : tally.outcomes) total.outcomes[outcome] += count;
     }
-    tally.print_summary("external files");
+    total.print_summary("external files");
 }
 
 }  // namespace
